The Report tab benchmark gives one figure per month size, and it covers reading the month from the database, building the cards and painting the list together. When that figure grows, nothing says which part became slower, so the next step is a profiler or a guess. I would like separate figures for reading the month and for painting the list, each for the 300-reading and the 60-reading month, in the same unit as the combined figure. The existing MonthRefresh results must keep their names and meaning, so that earlier numbers remain comparable. The description at the top should explain the new figures.

BM_MonthRefresh calls report.refresh() and then grabs report.scrollview() into a QPixmap, both inside the timed loop. The header comment describes that work as the month query, the cards and one paint of the list. All of it ends up in a single time for /300 and a single time for /60. That is a good figure for what a person waits for, but it is a poor one for deciding where to look.

The two arguments help a little, since a cost that grows with the number of readings shows as a gap between /300 and /60. The gap is ambiguous, though. Both the query and the laying out of the cards can grow with the month, while the paint should probably stay nearly flat because the list paints only the cards in view. A regression in any of these stages moves the same number.

I want the first and the last stage timed alone, because both can be reached through public calls. MonthHistory::SQLlite_Month reads a month into its arrays and needs only a DBHelper and an AlertSink, with no widget at all. The paint is the scrollview()->grab() that the loop already makes. What remains of MonthRefresh after subtracting the two is roughly the cards with their day averages.

I considered timing the stages inside BM_MonthRefresh with a stopwatch and reporting them as counters. refresh() is one call from the benchmark's side, so I could only separate it from the grab, and the query would stay hidden inside it. Pausing and resuming the timer has the same limit and adds its own overhead to every iteration. Separate benchmarks also work with the library's name filter, so one stage can be run alone.

I also considered a third benchmark that drives Painting_objects directly. It needs a function supplying the day averages, and a fixed text in its place would measure something the screen never does. I prefer to leave that stage as the remainder, and to say so in the header comment, over publishing a figure that looks more exact than it is.

The paint benchmark needs the same surroundings as the refresh one: an open database, alerts, a clock, a scheduler, a host of 320 by 411 and a shown report. Copying that setup would invite the two to drift apart, and then the subtraction would mean nothing. I therefore move it into a small struct, ReportTab, which both benchmarks construct before their loops.

Order matters in that struct. The present code opens the database before it constructs Historyandreports, and the report's constructor may already read from it. If the report were a plain member, it would be constructed before the body of the ReportTab constructor could call openDatabase(). I hold it in a std::unique_ptr and create it in the body, after the database is open and the host has its size. This is why <memory> is included.

Destruction has to keep its order too. Today the report is the last local, so it is destroyed before the host and before everything the HistoryContext points to. Declaring the pointer as the last member gives the same order. The report is also a child of the host, and deleting a child first is safe in Qt because it detaches itself from its parent, so there is no double deletion.

The choice of month is the other shared piece. The present expression picks month 1 when state.range(0) equals 300 and month 2 otherwise, while the household setup separately writes 300 readings to "2030-01" and 60 to "2030-02". With three benchmarks using these numbers, I name them kFullMonth and kLightMonth, use them for the inserted rows and the registered arguments, and put the choice in monthOf. The year becomes kYear for the clock and the query, and the two month strings stay as they are, next to a comment that links them to the constants.

For argument 300, the present code sets the clock to noon on 15 January 2030, and each iteration refreshes and grabs, giving one line, BM_MonthRefresh/300. With the new code monthOf returns 1, the clock stands at the same moment and that line measures the same two calls. Beside it, BM_MonthQuery/300 times SQLlite_Month(2030, 1) and BM_MonthPaint/300 times the grab. For argument 60, monthOf returns 2, so the clock and the query both use February 2030.

The paint benchmark calls refresh() once before its loop. Showing the host probably loads the month already, but BM_MonthRefresh never depended on that, because it refreshes in every iteration. One explicit refresh outside the timing ensures that the list holds the current month. I keep this call out of ReportTab, so the setup of BM_MonthRefresh stays exactly what it is today. QWidget::grab renders the widget on every call, so repeating it without a refresh still measures real painting.

The query benchmark creates its MonthHistory once and reads into it repeatedly. This resembles the screen, where the report keeps one history object and refreshes it, so the vectors can probably reuse their capacity after the first read. It opens the same household file as the other two, so the month is looked up among the same other readings. A smaller database made for this purpose would flatter the query.

The subtraction is an estimate, and I word the header comment accordingly. A grab straight after a refresh may include some pending layout that a repeated grab does not, and caches behave differently when one stage runs alone. The figures still show which stage moved. I keep kMillisecond for the new benchmarks, even though the query may take a small fraction of one, because three numbers that are meant to be compared should not need converting.

Every one of the three reports a readings counter, and that is the thing to check. It should read 300 for each benchmark run with the first argument and 60 for each run with the second. A query that cannot be prepared reads as an empty month, so a counter of 0 would expose a very fast figure that measured nothing. The names BM_MonthRefresh/300 and BM_MonthRefresh/60 must also still appear, since the constants have the same values as the literals they replace.

@@ -4,7 +4,11 @@
 //
 // MonthRefresh/300 and /60: the month query, the cards and one paint of the
 // list for 300 (and 60) readings of the active user in a 100,000-reading
-// household. CsvExport: all readings of one user (100,000) as data.csv,
+// household. MonthQuery and MonthPaint, with the same two arguments, time the
+// first and the last of these alone: the month read into its arrays without a
+// widget, and the list painted again without a refresh. What they leave of
+// MonthRefresh is roughly the cost of the cards with their day averages.
+// CsvExport: all readings of one user (100,000) as data.csv,
 // written to a file; CsvShell: `sqlite3 -csv` of the same rows on the same
 // file into a file, timed around the process (so its start-up counts too).
 
@@ -14,6 +18,7 @@
 #include "history/Historyandreports.h"
 #include "history/MonthListView.h"
 #include "history/core/CsvExport.h"
+#include "history/core/MonthHistory.h"
 #include "platform/AlertPresenter.h"
 #include "storage/DBHelper.h"
 #include "storage/SqlStatement.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -53,14 +59,19 @@
     SqlStatement::exec(db.database(), "COMMIT");
 }
 
+// The active user's two measured months, by their number of readings.
+constexpr int kYear = 2030;
+constexpr int kFullMonth = 300; // January
+constexpr int kLightMonth = 60; // February
+
 const std::string &household()
 {
     static const std::string dir = [] {
         std::string d = bench::householdFolder("tonara-bench-history", {});
         DBHelper db(d);
         db.openDatabase();
-        addMonth(db, 2, "2030-01", 300);
-        addMonth(db, 2, "2030-02", 60);
+        addMonth(db, 2, "2030-01", kFullMonth);
+        addMonth(db, 2, "2030-02", kLightMonth);
         return d;
     }();
     return dir;
@@ -72,28 +83,71 @@
     return dir;
 }
 
+// The month of kYear (1..12) that holds the benchmark's number of readings.
+int monthOf(const benchmark::State &state)
+{
+    return state.range(0) == kFullMonth ? 1 : 2;
+}
+
+// The Report tab on the household's file, shown in a phone-sized host with the
+// clock in the middle of the given month.
+struct ReportTab {
+    explicit ReportTab(int month) : db(household()), clock({kYear, month, 15, 12, 0, 0})
+    {
+        db.openDatabase();
+        host.resize(320, 411);
+        report = std::make_unique<Historyandreports>(
+            HistoryContext{&db, &alerts, &clock, &scheduler, FormFactor::Phone480, false}, &host);
+        report->resize(host.size());
+        host.show();
+        QApplication::processEvents();
+    }
+
+    DBHelper db;
+    AlertPresenter alerts;
+    ManualClock clock;
+    VirtualScheduler scheduler;
+    QWidget host;
+    std::unique_ptr<Historyandreports> report; // last: destroyed before what it uses
+};
+
 void BM_MonthRefresh(benchmark::State &state)
+{
+    ReportTab tab(monthOf(state));
+    for (auto _ : state) {
+        tab.report->refresh();
+        QPixmap shown = tab.report->scrollview()->grab();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["readings"] = tab.report->month().count();
+}
+BENCHMARK(BM_MonthRefresh)->Arg(kFullMonth)->Arg(kLightMonth)->Unit(benchmark::kMillisecond);
+
+void BM_MonthQuery(benchmark::State &state)
 {
     DBHelper db(household());
     db.openDatabase();
     AlertPresenter alerts;
-    ManualClock clock({2030, int(state.range(0) == 300 ? 1 : 2), 15, 12, 0, 0});
-    VirtualScheduler scheduler;
-    QWidget host;
-    host.resize(320, 411);
-    Historyandreports report(HistoryContext{&db, &alerts, &clock, &scheduler, FormFactor::Phone480, false},
-                             &host);
-    report.resize(host.size());
-    host.show();
-    QApplication::processEvents();
+    MonthHistory history(db, alerts);
+    const int month = monthOf(state);
+    int count = 0;
+    for (auto _ : state)
+        count = history.SQLlite_Month(kYear, month);
+    state.counters["readings"] = count;
+}
+BENCHMARK(BM_MonthQuery)->Arg(kFullMonth)->Arg(kLightMonth)->Unit(benchmark::kMillisecond);
+
+void BM_MonthPaint(benchmark::State &state)
+{
+    ReportTab tab(monthOf(state));
+    tab.report->refresh(); // once, untimed: the list holds the month
     for (auto _ : state) {
-        report.refresh();
-        QPixmap shown = report.scrollview()->grab();
+        QPixmap shown = tab.report->scrollview()->grab();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["readings"] = report.month().count();
+    state.counters["readings"] = tab.report->month().count();
 }
-BENCHMARK(BM_MonthRefresh)->Arg(300)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPaint)->Arg(kFullMonth)->Arg(kLightMonth)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State &state)
 {
